Avoid needless administrator prompts when browser policies are written. Today, when a direct write is denied, the elevator built by `elevatedStep` brings up the consent prompt for any request. That includes a request whose contents the elevated step is bound to refuse, and one whose changes are all in effect already. The user then approves something that achieves nothing. Wanted: in these two cases the prompt does not appear. An invalid request fails with the refusal text the step would give, and a batch that is already in effect succeeds. Requests with real work left must still go to the step whole.

`ElevatedStore::Commit` tries `direct_->Commit(changes)` first and calls `elevate_` when that fails with `ErrorKind::denied`. The elevator that `elevatedStep` returns goes straight to `platform::exchangeElevated`, which starts the program with "runas". No line before that call looks at the content of the request. The consent prompt is therefore the first thing that happens after a denial, whatever the batch contains.

There are two kinds of batch for which the prompt is useless. The first is a request that the elevated step rejects on its content, such as a value that `PolicyValues` would not write. The user approves, the step checks the request, and the only result is an error. The second is a batch that describes the current state. The access list refuses the direct write without regard to whether the new text equals the old one, so applying the same settings again asks for consent again.

For the first kind, the check already exists as `checkPolicyRequest`, which the elevated step itself applies. If I call it in the elevator, both sides share one rule and one set of messages, so the early refusal cannot drift from the late one. The error keeps passing through the `wrap` in `Commit`, so the caller sees the same prefix and the same refusal text as after an approved prompt. The elevated side keeps its own check, because it must not trust the process that asked.

`checkPolicyRequest` also takes the caller's SID. The elevator has no independent source for that, so I pass `request.SID`. That still tests the form of the SID, but the comparison with the account that really asked is left to the step. A request that names the wrong account and has something to change therefore still gets its refusal there, after the prompt. If such a request describes a state that already holds, it now succeeds, and nothing is written to that account.

For the second kind I need a test that says whether the store is already as a change would leave it. `readBack` contains that comparison for values: after a "set" the value must exist and equal `c.Value`, and after a "delete" it must be absent. I move it into a helper, `inEffect`, so that the check before the prompt and the check after the write use the same definition. An empty value that exists still does not count as deleted.

A "removeKey" needs its own answer. If the key is gone, there is nothing to do. If the key exists, `HasKey` does not tell whether it is empty, and a key with content is rightly left in place. The helper reports an existing key as not yet in effect, which leads to the prompt as today. `readBack` must keep skipping this operation, because a key that survives there is not a failure, and I reword its comment to give that reason.

The skip applies only to the batch as a whole. Dropping single changes looks attractive but is wrong when two changes touch the same value. Suppose a value is absent and the batch sets it and then deletes it. The "delete" looks finished beforehand, and dropping it would leave the value set. Requiring that all changes hold at once avoids this: contradictory changes cannot all be in effect, so such a batch goes to the step complete and in order.

I could put the test in `Commit` and read through `direct_`. I prefer the elevator from `elevatedStep`, because that is the code that knows a prompt is about to appear. `ElevatedStore` accepts any `Elevator`, and one supplied by a test or another caller should keep receiving every denied batch unchanged. The elevator can read the account's keys with a `RegistryStore` on `RegistryRoot::users` and the SID as prefix, which is the same place that the step writes to. Its constructor already takes such a prefix, so no key has to be rewritten.

Read errors must not turn into success. If a value cannot be read, or is not a plain string, `inEffect` returns an error and `nothingToChange` treats the batch as unfinished. The exchange then runs as it does now. The same holds on a system without a registry, where the reads fail and a valid request still reaches `exchangeElevated`.

Take a batch with one "set" of "ProxySettings" to a valid text P, while the value already is P and the key refuses writes. Under the present code, `direct_->Commit` is denied, `exchangeElevated` shows the prompt, and the step writes P over P. With the new check, `inEffect` finds P equal to `c.Value`, the elevator returns success, and no prompt appears. If the stored text is Q instead, the comparison is false and the request goes out as before. For an invalid text under the same name, the elevator now returns the refusal from `checkPolicyRequest` before it starts the program.

After a success without a prompt, `Commit` continues on its normal path: it calls `refreshed_` and then `readBack`. I leave that alone. The refresh is harmless, and it may even help a browser that missed an earlier notice. The read through `direct_` also remains as a final confirmation, so the shortcut does not weaken what a successful `Commit` means. A declined prompt still takes the existing `canceled` branch. I only extend the comments there, since a denial no longer always leads to a prompt.

A test can give `elevatedStep` the path of a program that does not exist. An invalid request must then return the text of `checkPolicyRequest`, which shows that nothing was started. On Windows, a batch that matches the registry must succeed with the same missing program, and a batch with one differing value must fail because the program cannot start. A "delete" of an absent value and a "removeKey" of an absent key belong among the successes, and a "removeKey" of an existing key among the failures. The existing read-back cases should cover the comparison that I move.

@@ -1,7 +1,9 @@
 /*
  * Changes browser policies in the registry, using an elevated helper process when a direct write
  * is denied. ElevatedStore::Commit tries the direct store first and on a denial passes the changes
- * to its elevator; the one from elevatedStep sends them as JSON and decodes the reply. In the
+ * to its elevator. The one from elevatedStep answers by itself, without a prompt, when
+ * checkPolicyRequest refuses the request or when every change is already in effect; otherwise it
+ * sends the changes as JSON and decodes the reply. In the
  * helper, runPolicyStep reads the request from a pipe, and performPolicyRequest checks all of it
  * against the caller's SID before writing below that SID in HKEY_USERS. Commit then reads the
  * values back, whichever way they were written.
@@ -56,6 +58,33 @@
 }
 
 std::string where(const policyChange& c) { return c.Name.empty() ? c.Key : c.Key + "\\" + c.Name; }
+
+// Whether the store already is as the change would leave it. An error means that the store could
+// not tell, for example because the value there is not a plain string.
+Result<bool> inEffect(PolicyStore& store, const policyChange& c) {
+    if (c.Op == "removeKey") {
+        // Only a missing key is certain to need no work. One that exists may be empty, and
+        // HasKey does not say so.
+        auto exists = store.HasKey(c.Key);
+        if (!exists) return fail(exists.error());
+        return !*exists;
+    }
+    auto v = store.Get(c.Key, c.Name);
+    if (!v) return fail(v.error());
+    // After a delete the value must be absent; one that exists but is empty still counts as a
+    // mismatch.
+    return c.Op == "set" ? (*v && **v == c.Value) : !*v;
+}
+
+// Whether the whole batch is in effect. It is judged as a whole because changes may build on each
+// other: with the value absent, "set" then "delete" of it must not lose its "delete". What cannot
+// be read counts as not in effect.
+bool nothingToChange(PolicyStore& store, const std::vector<policyChange>& changes) {
+    return std::all_of(changes.begin(), changes.end(), [&](const policyChange& c) {
+        auto done = inEffect(store, c);
+        return done && *done;
+    });
+}
 
 // The step needs a few seconds; a caller that stalls must not keep an elevated process.
 constexpr auto stepLimit = std::chrono::seconds(60);
@@ -133,6 +162,14 @@
 
 Elevator elevatedStep(std::string program) {
     return [program = std::move(program)](const policyRequest& request) -> Result<void> {
+        // The step makes the same check and would answer with the same text, but only after the
+        // user has agreed to the prompt. Whether the SID is the caller's own is left to the step,
+        // which learns the caller from the pipe; here only the form of the SID is tested.
+        if (auto r = checkPolicyRequest(request, request.SID); !r) return r;
+        // The access list refuses a write even when it would change nothing. Reading needs no
+        // elevation, so look first, in the place where the step would write.
+        RegistryStore account(platform::RegistryRoot::users, request.SID + "\\");
+        if (nothingToChange(account, request.Changes)) return {};
         auto text = platform::exchangeElevated(program, {std::string(policyStepOption)}, json::encode(request),
                                                consentLimit);
         // Commit looks at the kind of this error to tell a declined prompt from other failures.
@@ -169,6 +206,8 @@
     // policy keys share one access list, so the first write is the one refused.
     if (auto r = direct_->Commit(changes); !r) {
         // Elevation is tried only for a denial; any other error is returned without a prompt.
+        // The elevator always gets the whole batch and decides whether a prompt is needed: the
+        // one from elevatedStep shows none for an invalid batch or one already in effect.
         if (!r.error().is(ErrorKind::denied)) return r;
         if (auto e = elevate_(policyRequest{1, sid_, changes}); !e) {
             // The canceled kind is set again here, so that callers can still tell a refusal by the
@@ -177,21 +216,20 @@
             return fail(e.error().wrap("管理员授权步骤未完成："));
         }
     }
-    // The browsers reload registry policy on a Group Policy notice; ask for one now.
+    // The browsers reload registry policy on a Group Policy notice; ask for one now. This also
+    // happens when the elevator found nothing to change: a browser may have missed the last one.
     if (refreshed_) refreshed_();
     return readBack(changes);
 }
 
 Result<void> ElevatedStore::readBack(const std::vector<policyChange>& changes) {
     for (const policyChange& c : changes) {
-        // There is no value to compare for a removed key, so this step is not confirmed here.
+        // A key that holds something is rightly left in place, so one that still exists is no
+        // failure and this step is not confirmed here.
         if (c.Op == "removeKey") continue;
-        auto v = direct_->Get(c.Key, c.Name);
-        if (!v) return fail(v.error());
-        // After a delete the value must be absent; one that exists but is empty still counts as a
-        // mismatch.
-        const bool matches = c.Op == "set" ? (*v && **v == c.Value) : !*v;
-        if (!matches) return fail("浏览器策略 " + where(c) + " 写入后核对不符，请重试");
+        auto matches = inEffect(*direct_, c);
+        if (!matches) return fail(matches.error());
+        if (!*matches) return fail("浏览器策略 " + where(c) + " 写入后核对不符，请重试");
     }
     return {};
 }
